The two journeys that open the activity page from a banner, one killing the page's process three times and one giving it a stopped spare, each spell out the same HTML, content type and banner 312. A change to that page has to be made twice, and the copies can drift apart unnoticed. Keep the page and its banner in one place, with both journeys still served exactly what they get today.

Both APageKilledThreeTimesSaysSoAndComesBackWhenTapped and APageGivenAStoppedSpareShowsThatItLoadsThenComes begin by giving the stand-in a raw reply for /activity.html and then calling showOnlyBanner with focus id 312 and the page's address below the web root. The head, the title, the body style, the visible text and the content type are the same in both. The only real difference is that the first journey's page also runs a script that fetches activity-shown once it has loaded. With the setup written out twice, that one difference is hard to spot, and nothing makes someone who changes one page change the other.

I move the shared setup into a member of WebProcessJourney, showActivityBanner, which takes the script as an optional string and places it just before the closing body tag. The fixture is the right home for it because it needs service and showOnlyBanner, which the fixture inherits from Journey, so a free function would have to be handed both. I keep the reply and the banner in the same helper, since in both journeys the banner exists only to open this page. The helper stays in this fixture and does not go into Journey, because these two journeys are the users I have in mind and the shared base does not need to know about an activity page.

The alternative is to serve the page with the script in both journeys. That would give the second one a request to /activity-shown for which it sets no reply, and it would change what that journey exercises. Passing the script keeps the second page free of it. The reply for /activity-shown also stays in the first journey, next to the script that asks for it, because no other page in these two setups needs it.

The served bytes do not change. For the first journey, the body after the style attribute is 活动页面, then the script element with its window.onload handler, then the closing body and html tags, both today and through the helper. For the second, the script is an empty string, so 活动页面 is followed directly by the closing tags, as it is now. The adjacent literals before the first plus sign are joined at compile time, so the expression is a literal plus a std::string, which is valid. The content type is text/html; charset=utf-8 in both cases.

The order of the calls shifts slightly in the first journey: the /activity-shown reply is now set before the /activity.html one. Both are set before launch and for different paths, so the program cannot observe the difference, and showOnlyBanner still comes last. No new case is needed, because the two journeys themselves pin the helper down: the first waits on asked("/activity-shown"), which depends on the script being served, and both need the banner to lead to the page.

@@ -98,6 +98,17 @@
         std::cout << "their processes were gone " << std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count()
                   << " s after their stop\n";
     }
+    // Makes the home's only banner one that opens an activity page of the stand-in's; the page's
+    // body ends with `script`, where one is given.
+    void showActivityBanner(const std::string& script = {})
+    {
+        service.setRawReply("/activity.html",
+                            {.body = "<html><head><meta charset='utf-8'><title>活动</title></head>"
+                                     "<body style='margin:0;font-size:40px'>活动页面" +
+                                     script + "</body></html>",
+                             .contentType = "text/html; charset=utf-8"});
+        showOnlyBanner("312", service.webRoot() + "activity.html");
+    }
     // Says a line in the star's room, as another viewer would, in public or to the viewer alone.
     void sayInRoom(const std::string& text, bool secretly = false)
     {
@@ -148,14 +159,10 @@
 // the next.
 TEST_F(WebProcessJourney, APageKilledThreeTimesSaysSoAndComesBackWhenTapped)
 {
-    service.setRawReply("/activity.html",
-                        {.body = "<html><head><meta charset='utf-8'><title>活动</title></head>"
-                                 "<body style='margin:0;font-size:40px'>活动页面<script>"
-                                 "window.onload = () => fetch('activity-shown', {cache: 'no-store'});"
-                                 "</script></body></html>",
-                         .contentType = "text/html; charset=utf-8"});
     service.setRawReply("/activity-shown", {.body = "{}"});
-    showOnlyBanner("312", service.webRoot() + "activity.html");
+    showActivityBanner("<script>"
+                       "window.onload = () => fetch('activity-shown', {cache: 'no-store'});"
+                       "</script>");
     const pid_t pid = launch("page-killed-three-times.steps");
     ASSERT_NE(pid, 0);
     for (size_t shown = 1; shown <= 3; ++shown) {
@@ -242,11 +249,7 @@
 // handed over that opens nothing: the steps tap the banner once it is logged.
 TEST_F(WebProcessJourney, APageGivenAStoppedSpareShowsThatItLoadsThenComes)
 {
-    service.setRawReply("/activity.html",
-                        {.body = "<html><head><meta charset='utf-8'><title>活动</title></head>"
-                                 "<body style='margin:0;font-size:40px'>活动页面</body></html>",
-                         .contentType = "text/html; charset=utf-8"});
-    showOnlyBanner("312", service.webRoot() + "activity.html");
+    showActivityBanner();
     const pid_t pid = launch("spare-stopped-page.steps");
     ASSERT_NE(pid, 0);
     pid_t stopped = 0;
